Nothing in the colour panel tells the user what a press will do. In particular, nobody can guess that the right button on a swatch or on "None" colours the indicator that is not active. Hovering over a swatch, "None" or the inactive indicator should explain what the mouse buttons change there, and the explanation must stay correct when the active indicator changes.

The panel has one rule that a user can only find by accident. A right-button press on a swatch first switches the active indicator in ColorPanel and then applies the colour, so it reaches whichever of lines and fillings is not active. refresh does show which indicator is active, through the texts of LPI and LPF, but it sets no tooltip on any control. While lines are active, the panel reads "Color of lines", and nothing says that the same swatch can also colour fillings.

A tooltip suits this because the buttons are small, sit at fixed positions and leave no room for more text. The meaning of the two mouse buttons swaps with the active indicator, so a text set once at construction would be wrong after the first switch. I therefore set the hints in refresh, from the lineActive value that already chooses the label texts. The view then still keeps no state of its own. An alternative is to word the hint as "active" and "other" indicator, which would never need updating, but the user would then have to work out which one is meant.

The wording goes into one helper, pressHint, because the swatches and PP share the same rule and differ only in the effect: a swatch gives a colour, while PP takes it away. With lines active, a swatch has no hint today; it will say "Left button: Color of lines" and, on a second line, "Right button: Color of fillings". With fillings active, the two targets change places. For PP with fillings active, the hint becomes "Left button: No fillings" followed by "Right button: No lines".

The indicators need a different text, since a click on one only makes it active. PI gets "Left button: switch to lines" while fillings are active, and PF gets the matching text while lines are active. The active indicator gets an empty tooltip, because clicking it would leave the state as it is. P has no button for every index: number 18 does not exist and stays null. I go through kSwatches and use each swatch's number, so no null entry is touched. During the demonstration a press only stops it, and the hints will still describe the normal effect. I accept that, because the demonstration is a passing state and the hints are right again without any extra work when it ends.

A test should build the view on a ColorPanel and compare the tooltips of one swatch, PP, PI and PF with lines active. It should then activate Indicator::Fill on the state, call refresh and check that the two targets have swapped, that PI now has a hint and that the hint of PF is empty. The second half matters most, because it catches hints that are set only once. The label texts, bevels and indicator colours do not depend on the hints, so existing checks on them should hold.

@@ -18,6 +18,22 @@
 QColor toQColor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 void setBevel(QFrame* frame, bool sunken) { frame->setFrameShadow(sunken ? QFrame::Sunken : QFrame::Raised); }
+
+// The tooltip of a swatch, or of PP when `none` is set: what each mouse button changes. The right
+// button switches the active indicator first, so it reaches the one that is not active now.
+QString pressHint(bool lineActive, bool none) {
+    const QString lines = none ? QStringLiteral("No lines") : QStringLiteral("Color of lines");
+    const QString fillings = none ? QStringLiteral("No fillings") : QStringLiteral("Color of fillings");
+    const QString& left = lineActive ? lines : fillings;
+    const QString& right = lineActive ? fillings : lines;
+    return QStringLiteral("Left button: %1\nRight button: %2").arg(left, right);
+}
+
+// The tooltip of an indicator. A click on the active one changes nothing, so that one has no hint.
+QString indicatorHint(bool active, const QString& target) {
+    if (active) return QString();
+    return QStringLiteral("Left button: switch to %1").arg(target);
+}
 
 QLabel* smallLabel(QWidget* parent, int x, int y) {
     auto* label = new QLabel(parent);
@@ -128,6 +144,15 @@
     LPF->setText(lineActive ? QString() : QStringLiteral("fillings"));
     LPI->adjustSize();
     LPF->adjustSize();
+    // The active indicator decides what each mouse button reaches, so the hints are set again here.
+    const QString swatchHint = pressHint(lineActive, false);
+    for (const Swatch& swatch : kSwatches) {
+        // Going by the swatches' own numbers skips the null entries of P.
+        P[swatch.number]->setToolTip(swatchHint);
+    }
+    PP->setToolTip(pressHint(lineActive, true));
+    PI->setToolTip(indicatorHint(lineActive, QStringLiteral("lines")));
+    PF->setToolTip(indicatorHint(!lineActive, QStringLiteral("fillings")));
     for (auto [indicator, color] : {std::pair{PI, state_.lineColor()}, std::pair{PF, state_.fillColor()}}) {
         indicator->setColor(color);
         // An indicator with no colour shows the button face with the caption "No".
